A fault in the library's probe can cover either all calls of a function or one call spelled out with its full argument, and nothing in between. A test that wants to fail enabling one sensor has to know the exact rate and whether the request is passive. If several spellings are possible, it needs one fault for each, and each fault counts separately. Let a fault use `*` in its call name for the parts that may vary, with one count over all the calls it covers. Faults without a `*` must keep matching exactly as they do today.

The loop in `note_call` decides whether a fault applies with two string comparisons: `fault.call` has to equal `function`, or it has to equal `call`, the function name together with its argument. A fault therefore covers either every call of a function or the calls with one exact text. That is enough for lookups of a known datatype, as with "Lookup accel" in the comment, but it is too rigid once the argument has more than one component.

The clearest case is enabling a sensor. `Fault` documents such a call as "Enable <uid> 50 Hz passive", so the name carries the uid, the rate and the passive flag. A test that cares about one sensor has to predict the other two, which are probably chosen by the streaming code and not by the test. Falling back to the bare "Enable" covers every other sensor as well.

Listing several exact faults does not really solve this, because `++fault.seen` counts per fault. Suppose a test wants the second enabling of one sensor to fail, whatever its rate. With one fault for 50 Hz and another for 100 Hz, both with `nth` 2, one enabling at each rate leaves both counts at 1, and neither fault fires. The request needs one fault that covers a group of calls and counts them together.

I let `*` in `fault.call` stand for any run of characters, including an empty one. A plain prefix rule would be shorter, but it would either change what existing names such as "Lookup accel" match, or need a marker of its own. It also could not express "Enable * passive", where the varying part is in the middle. A regular expression would be more powerful, but it would give dots, brackets and other characters in today's names a special meaning. A star leaves every other character literal.

The helper `fits` does the comparison. Without a star it returns `pattern == name`, which is today's test. With a star, the text before the first one has to begin the name, each piece between stars is searched for from the position already reached, and the text after the last star has to end the name. Taking the leftmost occurrence of a middle piece is safe, because it leaves the most room for the pieces that follow, so no backtracking is needed. The helper lives in an unnamed namespace, so nothing outside this file has to know about it.

Take a fault {"Lookup acc*", -EIO} and a call `note_call("Lookup", "accel")`. Today "Lookup acc*" equals neither "Lookup" nor "Lookup accel", so the loop skips the fault, `seen` stays 0 and the lookup goes ahead. With the new condition the first ten characters agree, the piece after the star is empty, and the fault matches. Its count becomes 1, and with the default `nth` of 0 the status is -EIO.

The easy mistake is to let two pieces claim the same characters. "Lookup ac*ccel" must not match "Lookup accel": the part before the star takes nine characters, which leaves only "cel", while the last piece "ccel" needs four. Checking only the beginning and the end of the name would accept it. `fits` therefore compares the length that is left with the length of the last piece before it looks at the end of the name.

I keep the direct comparison with `function` and apply the pattern to the full call text only. That gives "Lookup *" a useful meaning. The empty datatype stands for all sensors, and such a lookup is named by the bare "Lookup", without a trailing space. "Lookup *" therefore fails lookups of a named datatype and lets the lookup of all sensors through, while "Lookup" still covers both. This is easy to trip over, so I add a comment where `Lookup` passes its datatype on.

Existing faults keep working. Without a star, the condition gives the same result as before. A name that already contains a literal star still matches a call with that exact text, since each star can stand for itself, but it could now match further calls too. I do not expect the tests to contain such a name, though that still has to be checked. The observer receives `call` before the loop runs, so the texts it is told do not change, and neither `Fault` nor `Probe` needs a new member.

A test should pin down a star at the end, in the middle and at the beginning, two stars in one name, and the overlap case above. It should also check that a name without a star, such as "Lookup acc", still does not match "Lookup accel". The most valuable case enables one sensor at two different rates under a single fault on "Enable <uid> *" with `nth` 2, and expects the first request to succeed and the second to fail. Finally, "Lookup *" should fail a lookup of "accel" but not one with the empty datatype.

@@ -2,11 +2,14 @@
  * Implements the client library's classes over the hub linked into the program, with a
  * process-wide probe that can watch and fail calls. Each public entry first passes its name, and
  * for lookups its argument, to note_call, which tells an observer and returns the status of a
- * matching fault. The connection entries then go to the HubConnection behind the Connection, while
- * attribute and SUID lookups go straight to its hub.
+ * matching fault. A fault names its calls exactly, or with a '*' for each part that may vary. The
+ * connection entries then go to the HubConnection behind the Connection, while attribute and SUID
+ * lookups go straight to its hub.
  */
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "hub/vesk.h"
@@ -24,6 +27,38 @@
   return instance;
 }
 
+namespace {
+
+// Whether `name`, the full text of a call, fits `pattern`. Each '*' in the pattern stands for any
+// run of characters, also an empty one; every other character stands for itself.
+bool fits(const std::string& pattern, const std::string& name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == name;
+  // What precedes the first star has to begin the name.
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  std::size_t taken = star;  // characters of the name that are matched so far
+  for (;;) {
+    const std::size_t begin = star + 1;
+    star = pattern.find('*', begin);
+    if (star == std::string::npos) {
+      // What follows the last star has to end the name, without sharing characters with the
+      // pieces before it.
+      const std::size_t length = pattern.size() - begin;
+      return name.size() - taken >= length &&
+             name.compare(name.size() - length, length, pattern, begin,
+                          length) == 0;
+    }
+    // The leftmost place for a piece between two stars leaves the most room for the later ones,
+    // so no other place has to be tried.
+    const std::string piece = pattern.substr(begin, star - begin);
+    const std::size_t found = name.find(piece, taken);
+    if (found == std::string::npos) return false;
+    taken = found + piece.size();
+  }
+}
+
+}  // namespace
+
 int note_call(const char* function, const std::string& about) {
   Probe& set_up = probe();
   // With no observer and no faults the call text is not even built.
@@ -34,8 +69,9 @@
   int status = 0;
   for (Fault& fault : set_up.faults) {
     // A fault matches either the bare function name or the name with its argument, for example
-    // "Lookup accel" for a Lookup of that datatype.
-    if (fault.call != function && fault.call != call) continue;
+    // "Lookup accel" for a Lookup of that datatype. Stars widen the latter: "Enable <uid> *"
+    // covers that sensor at every rate, and all the calls it covers share one count.
+    if (fault.call != function && !fits(fault.call, call)) continue;
     // Every matching fault counts the call, even after an earlier one has already supplied the
     // status.
     ++fault.seen;
@@ -143,6 +179,8 @@
 
 int SuidUtil::Lookup(const std::string& datatype,
                      std::vector<SensorUid>* suids) {
+  // The empty datatype, which stands for all sensors, leaves the call named "Lookup" alone. A
+  // fault on "Lookup *" therefore spares it, while one on "Lookup" covers it too.
   int status = note_call("Lookup", datatype);
   suid_event_.Clear();
   if (status == 0) {
